Giving the focus to a multi-line text box from code leaves its text unselected, so typing goes into the old text instead of replacing it. It should behave as a single-line box does: whole text selected, with its start in sight.

`giveFocus` sets the focus, finds the control that finally takes it, and then looks for a `QLineEdit`, either the taker itself or the line edit of a `QComboBox`. If it finds neither, `!box` makes it return. A `QPlainTextEdit` is not a `QLineEdit`, so it receives the focus and nothing more. The declared contract of `giveFocus` says that a text box taking the focus has its whole text selected so that typing replaces it, and a multi-line box is a text box as well.

Suppose a `QPlainTextEdit` holds "Rain" and "Cold" on two lines, nine characters with the line break, and its cursor is at position 0. Today, after `giveFocus`, typing D gives "DRain" above "Cold". With the new lines the anchor is at position 9 and the cursor at 0, so typing D leaves just "D". A `QLineEdit` holding "Home" still gets `setSelection(4, -4)`, exactly as now.

`QPlainTextEdit::selectAll` would be the shortest way, but it leaves the cursor at the end, and a long text could then be scrolled to its last lines. The line edit branch deliberately selects backwards to keep the start in sight. I do the same with a `QTextCursor`: move to `End`, then to `Start` with `KeepAnchor`, and hand the cursor back to the box. This needs the `QTextCursor` include.

The test that the taker really holds its window's focus has to cover the new branch too, so I move it ahead of both kinds of box. A disabled or hidden multi-line box therefore gets no selection, and neither does one whose focus a handler has moved on to another control. An empty box ends with anchor and cursor both at 0, which is harmless. Setting a cursor does not alter the text, so it should not run a Change handler. A test should pin down the selected text, the cursor at position 0, replacement by the next typed character, and no selection in a disabled box.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -424,11 +425,20 @@
     if (!control) return;
     control->setFocus(Qt::OtherFocusReason);
     QWidget* taker = focusTaker(control);
+    // A control that could not take the focus (disabled, hidden) gets no selection either. The
+    // focus of a form that is not active yet is the one it will have.
+    if (taker->window()->focusWidget() != taker) return;
+    if (auto* area = qobject_cast<QPlainTextEdit*>(taker)) {
+        // Selected backwards, as below; selectAll() would scroll a long text to its end.
+        QTextCursor cursor = area->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        return;
+    }
     QLineEdit* box = qobject_cast<QLineEdit*>(taker);
     if (auto* combo = qobject_cast<QComboBox*>(taker)) box = combo->lineEdit();
-    // A control that could not take the focus (disabled, hidden) gets no selection either. The
-    // focus of a form that is not active yet is the one it will have.
-    if (!box || taker->window()->focusWidget() != taker) return;
+    if (!box) return;
     const int length = static_cast<int>(box->text().size());
     box->setSelection(length, -length);  // the cursor at the start keeps the start in sight
 }
